Several fault tests check the exit status and message of a failed run, but say little about the files it leaves behind. A stray file after a failed read of the plan goes unnoticed, and where entries are counted, a failure gives a number and not the name of the extra file. I want each fault test to pin down exactly which files remain. The tests should also cover a failed read with no earlier schedule, an oversized regular plan file, and an earlier schedule surviving when memory runs out.

These tests are about runs that go wrong, and for such a run the state of the folder matters as much as the exit status. A user whose plan cannot be read wants the message, but also wants the old schedule intact and no debris beside it. The present checks cover the status and the message well, and cover the folder unevenly.

The only tool for looking at the folder is `EntryCount`, which returns the number of directory entries. The file-size-limit test expects 4 from it, with a trailing comment to say which four files are meant, and the locked-folder test expects 1. The failed-read loop, the `/dev/zero` case and the out-of-memory case do not look at the folder as a whole at all.

A count is also a weak witness. Suppose the tool left a temporary file called `schedule.tmp` after hitting the size limit. The present check fails with 5 against 4, and since the `TempDir` removes its folder on destruction, there is nothing left to inspect afterwards. A comparison of names puts `schedule.tmp` straight into the failure text. It also catches a case that a count misses by construction, where one file vanishes and another appears, so that the total is still 4.

So I replace `EntryCount` with `NamesIn`, which returns a `std::set<std::string>` of the file names in a folder. A set suits this because directory iteration order is unspecified and names within a folder are unique, so the comparison needs no sorting step. GoogleTest prints the elements of both sets when they differ. Keeping the count beside the names would add nothing, because equal sets have equal sizes, so both existing uses move over and the old helper goes.

`RunScript` captures the streams into `stdout.txt` and `stderr.txt` inside the same folder, so those two names belong to the expected result after any run. Most of the tests here end with a plan, an earlier schedule and the two streams, so I give that set one name, `kPlanAndSchedule`, with a comment that explains the stream files. The two smaller sets are written where they are used.

The failed-read loop is where the gap is widest. It injects EIO into the first or the second read, always asks for `-o schedule`, and then checks that `schedule.txt` still holds `previous`. If the tool left an empty temporary file behind, that loop would pass today. Checking the names after each run closes this for both reads.

The same loop only tries a target that already exists. With no earlier schedule a different mistake is possible, namely creating the output before the plan has been read to its end. I therefore run each failing read a second time with `-o fresh`. For read 2 with that target, the new lines expect status 1, the same Input/output error message, and a folder of `plan.lst`, `schedule.txt`, `stderr.txt` and `stdout.txt`, so a half-made `fresh.txt` fails the check. With two loop variables, a `SCOPED_TRACE` naming the read and the target is clearer than repeating a suffix on each expectation, and it also labels the checks that have no suffix now.

For the size bound, the present case feeds `/dev/zero` and then, beyond the status and the message, asserts only that `out.txt` does not exist. A leftover under another name would slip through, so I compare the whole folder with the two stream files. That is strictly stronger than the old assertion, since `out.txt` is not in the expected set.

A device is also an unusual plan. It has no useful size and no end, whereas the realistic mistake is naming a large ordinary file, and the tool could in principle treat the two differently. I add a regular `plan.lst` stretched to 33 MiB with `fs::resize_file`, which is safely past the 32 MiB in the message and, on most file systems, takes up hardly any disk space. The expected text is the same one with `plan.lst` in place of `/dev/zero`. I stay away from a file of exactly 32 MiB, because the message says larger than and I would rather not pin the boundary byte from its wording alone.

This second case has an earlier `schedule.txt` holding `previous`, so it also shows that refusing the plan leaves the old result alone. It reuses the folder of the first case, which is fine because the first case has just been shown to leave only the captured streams.

The out-of-memory case writes to standard output through `-o -`, so the folder says nothing about a partial result there. The counterpart is the captured output, which I expect to be empty, because the error arises over the plan and no schedule should have been started. Then I run the same limit of 30000 with `-o schedule` over an earlier file. The message should be the same whatever the destination, so I compare it with the first run's `err` and do not spell it out twice. The new checks stay inside the existing conditional, since the address-space limit is what makes the case work.

In the locked folder the change is small: the count of 1 becomes the set containing `schedule.txt`. The run that tried to create `locked/new.txt` is refused with Permission denied, and the set now states directly that neither `new.txt` nor any temporary file is there. I leave the outer folder out of this test, because the question it asks is about the locked one.

All of this describes what the tool should already do, so I expect the stronger checks to pass without any change to it. The expectation I infer rather than read from an existing assertion is mainly that the tool writes no extra file, such as a log, into the working folder when it fails. The size-limit test already counts exactly four entries after a killed run, which makes that probable, but the error paths still have to be confirmed by running the tests. The only new header is `<set>`, and the additional runs are short ones, although the failed-read loop now starts strace four times where it started it twice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -27,10 +28,19 @@
     writeFile(dir.file("plan.lst"), Utf8ToWindows1255(text));
 }
 
-std::size_t EntryCount(const fs::path& folder) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
+using Names = std::set<std::string>;
+
+// The names in a folder: a check on them says which file was left behind, not only that one was.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
+
+// The folder of a run that had a plan and an earlier schedule, and added nothing of its own:
+// RunScript captures the two streams there.
+const Names kPlanAndSchedule = {"plan.lst", "schedule.txt", "stderr.txt", "stdout.txt"};
 
 bool HaveStrace() {
     return std::system("strace -V > /dev/null 2>&1") == 0;
@@ -46,15 +56,20 @@
     ASSERT_GT(fs::file_size(dir.file("plan.lst")), 100'000u);
     writeFile(dir.file("schedule.txt"), "previous");
     for (const char* when : {"1", "2"}) {
-        // The leak checker of a sanitizer build cannot run under strace.
-        const test::CliResult result = RunScript(
-            dir, "ASAN_OPTIONS=detect_leaks=0 strace -o /dev/null -P \"$PWD/plan.lst\" -e "
-                 "trace=read -e inject=read:error=EIO:when=" +
-                     std::string(when) + " $CLI generate plan.lst -o schedule");
-        EXPECT_EQ(result.status, 1) << "read " << when;
-        EXPECT_EQ(result.err, "darvona-cli: plan.lst: cannot read the file: Input/output error\n")
-            << "read " << when;
-        EXPECT_EQ(readFile(dir.file("schedule.txt")), "previous");
+        // Over an earlier schedule, and to a name that does not exist yet.
+        for (const char* target : {"schedule", "fresh"}) {
+            SCOPED_TRACE(std::string("read ") + when + ", -o " + target);
+            // The leak checker of a sanitizer build cannot run under strace.
+            const test::CliResult result = RunScript(
+                dir, "ASAN_OPTIONS=detect_leaks=0 strace -o /dev/null -P \"$PWD/plan.lst\" -e "
+                     "trace=read -e inject=read:error=EIO:when=" +
+                         std::string(when) + " $CLI generate plan.lst -o " + target);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.err,
+                      "darvona-cli: plan.lst: cannot read the file: Input/output error\n");
+            EXPECT_EQ(readFile(dir.file("schedule.txt")), "previous");
+            EXPECT_EQ(NamesIn(dir.path()), kPlanAndSchedule);
+        }
     }
 }
 
@@ -69,7 +84,7 @@
         RunScript(dir, "ulimit -f 4; $CLI generate plan.lst -o schedule");
     EXPECT_EQ(result.status, 128 + SIGXFSZ);
     EXPECT_EQ(readFile(dir.file("schedule.txt")), "previous");
-    EXPECT_EQ(EntryCount(dir.path()), 4u); // the plan, the schedule, the two captured streams
+    EXPECT_EQ(NamesIn(dir.path()), kPlanAndSchedule);
 }
 
 // A plan past the bound, or a device that never ends, is refused after reading the bound.
@@ -79,7 +94,18 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "darvona-cli: /dev/zero: the file is larger than 32 MiB, far more than "
                           "any definitions file (100,000 entries take about 10 MB)\n");
-    EXPECT_FALSE(fs::exists(dir.file("out.txt")));
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"stderr.txt", "stdout.txt"}));
+
+    // An ordinary file past the bound, with an earlier schedule to lose.
+    WritePlan(dir);
+    fs::resize_file(dir.file("plan.lst"), 33 * 1024 * 1024);
+    writeFile(dir.file("schedule.txt"), "previous");
+    const test::CliResult regular = RunScript(dir, "$CLI generate plan.lst -o schedule");
+    EXPECT_EQ(regular.status, 1);
+    EXPECT_EQ(regular.err, "darvona-cli: plan.lst: the file is larger than 32 MiB, far more than "
+                           "any definitions file (100,000 entries take about 10 MB)\n");
+    EXPECT_EQ(readFile(dir.file("schedule.txt")), "previous");
+    EXPECT_EQ(NamesIn(dir.path()), kPlanAndSchedule);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -92,6 +118,16 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
               "darvona-cli: plan.lst: There is not enough memory to complete the operation.\n");
+    EXPECT_EQ(result.out, "");
+
+    // The same failure with an earlier schedule as the target leaves that schedule alone.
+    writeFile(dir.file("schedule.txt"), "previous");
+    const test::CliResult kept =
+        RunScript(dir, "ulimit -v 30000; $CLI generate plan.lst -o schedule");
+    EXPECT_EQ(kept.status, 1);
+    EXPECT_EQ(kept.err, result.err);
+    EXPECT_EQ(readFile(dir.file("schedule.txt")), "previous");
+    EXPECT_EQ(NamesIn(dir.path()), kPlanAndSchedule);
 }
 #endif
 
@@ -121,7 +157,7 @@
     EXPECT_EQ(created.status, 1);
     EXPECT_EQ(created.err,
               "darvona-cli: locked/new.txt: cannot create the file: Permission denied\n");
-    EXPECT_EQ(EntryCount(dir.file("locked")), 1u);
+    EXPECT_EQ(NamesIn(dir.file("locked")), Names{"schedule.txt"});
 }
 
 } // namespace
